`accounts list` prints every account in the data directory, even when `--role` is given, so finding the drivers among many accounts means filtering the output by hand. `accounts list --role R` should print only the accounts whose role claim is exactly R, and the usage text should mention it.

`list` opens the accounts, loops over all of them and prints one line each. The `role` claim is looked up just before the `printf`, only to fill the third column, and `arguments.value("role")` is not consulted. A `--role` passed to this action therefore has no effect on the output. The parser probably accepts the option already, because `create` takes a role under the same name, but that should be confirmed in `accounts_command`. The usage line for `list` offers just `--data`.

I filter in the loop instead of asking `Accounts` for a narrower result, since its `list()` takes no criteria and this command already has each account's claims in hand. The comparison uses the same `role` claim that the third column shows, so the output always agrees with the filter. It is an exact, case-sensitive comparison. I leave `activeRole` out of it, because matching on a claim that is not printed would make some lines look wrong.

The delicate case is the "-" placeholder, which stands for a claim that is missing or not a string. If I compared only the displayed text, `--role -` would select accounts that have no usable role. So I keep a separate `has_role` and require it before comparing. Naming the displayed role as a `std::string` also lets the filter and the `printf` share one value.

Take one account with the role `driver` and another with `company-admin`. Today `accounts list --role driver` prints both lines; with the filter it prints only the first. Without `--role`, both lines still appear with the same columns, including the trailing `disabled`. A role that no account has gives no output and `exit_ok`, as an empty list does now. A test should pin down the matching case, the unfiltered output, a disabled account that matches, and an account whose `role` claim is a number, which must be left out whenever `--role` is given.

@@ -19,7 +19,7 @@
     "[--data DIR]\n"
     "       tovra-localcloud accounts set-password --email E [--data DIR]\n"
     "       tovra-localcloud accounts set-claims --email E --claims JSON [--data DIR]\n"
-    "       tovra-localcloud accounts list [--data DIR]\n"
+    "       tovra-localcloud accounts list [--role R] [--data DIR]\n"
     "       tovra-localcloud accounts disable|enable --email E [--data DIR]\n"
     "Passwords are read from standard input.\n";
 
@@ -154,15 +154,18 @@
     auto opened = open_accounts(arguments);
     if (!opened) return fail(opened.error());
     // Each account becomes one tab-separated line: e-mail, uid, the role claim or "-" when it is
-    // missing or not a string, and a fourth "disabled" column only for disabled accounts.
+    // missing or not a string, and a fourth "disabled" column only for disabled accounts. With
+    // --role, only the accounts whose role claim is exactly that string are printed.
+    auto wanted = arguments.value("role");
     auto accounts = opened->accounts->list();
     if (!accounts) return fail(accounts.error());
     for (const auto& account : *accounts) {
-        auto role = account.custom_claims.find("role");
-        std::printf("%s\t%s\t%s%s\n", account.email.c_str(), account.uid.c_str(),
-                    role != account.custom_claims.end() && role->is_string()
-                        ? role->get<std::string>().c_str()
-                        : "-",
+        auto claim = account.custom_claims.find("role");
+        const bool has_role = claim != account.custom_claims.end() && claim->is_string();
+        const std::string role = has_role ? claim->get<std::string>() : "-";
+        // The "-" of an account without a role is only a placeholder, so --role never matches it.
+        if (wanted && (!has_role || role != *wanted)) continue;
+        std::printf("%s\t%s\t%s%s\n", account.email.c_str(), account.uid.c_str(), role.c_str(),
                     account.disabled ? "\tdisabled" : "");
     }
     return exit_ok;
